The picture frame tests exercise composition only on a background with a device pixel ratio of 1. TPreparedPicture promises that the frame has the background's size and pixel ratio, yet nothing here would notice a frame that is placed wrongly or loses its ratio on a scaled display. Please cover backgrounds with ratios of 1.5 and 2 for a fitted picture, a picture in its own size, a tiled picture and a missing file. The existing missing-file loop and the stored JPEG cases should also confirm that the frame matches its background in size and ratio.

The Background helper creates an image of Screen size, which is 1024x768, and fills it with BackgroundColour. It never sets a device pixel ratio, so the image keeps Qt's default of 1. ExternalJob takes its background straight from that helper, so a job built through it always describes an unscaled display. A person whose desktop runs at 150% or 200% gets a different kind of background, and these helpers have no way to express it.

The header for PreparePicture is explicit about this case. It describes the job's background as screen-sized in device pixels, and the resulting frame as having the background's size and pixel ratio. That is a contract with two halves, and the pixel ratio half needs an input where the ratio differs from 1. With a ratio of 1, a frame that silently drops the ratio still reports 1 and looks correct.

Placement is the more interesting risk. QPainter works in logical coordinates on an image that carries a pixel ratio, so code that computes positions in device pixels and then paints onto such an image draws everything too large and too far down. A 100x50 picture fitted to 1024x768 should be 1024x512 with its top at row 128. If that rectangle were painted as logical coordinates at ratio 2, its top would land at device row 256 and its bottom would fall outside the frame. At ratio 1 the two coordinate systems coincide, so the mistake cannot show.

The smallest way to open this up is an optional pixelRatio argument on Background, defaulting to 1.0, and the same argument on ExternalJob, which passes it along. Calls without the argument still get a 1024x768 image with ratio 1, so existing jobs describe the same display as before. I prefer this to a second background helper, because two functions that differ by a single setter call would drift apart. Setting the ratio on job.Background by hand in each test would also work, but it hides the purpose of the job among its other options.

The size and ratio comparison belongs in one helper, since several scenarios need it. ExpectFrameLikeBackground compares the frame with job.Background instead of with Screen and a literal ratio, because the contract is phrased in terms of the background. It takes a case name and prints the ratio as well, so a failure inside a loop identifies which iteration went wrong. It uses EXPECT_EQ, which lets the remaining checks in the same iteration run.

For the fitted picture I want to check actual pixels and not only the frame's metadata. The 1024x512 result occupies rows 128 to 639 in device pixels, whatever the ratio. I choose points such as (512, 140) and (512, 628), which must be red, and (512, 116) and (512, 652), which must show the background. Points near the left and right edges at row 384 confirm that the picture spans the width, and two points near opposite corners confirm that the bands stay clear.

These points deliberately sit a few pixels away from the boundaries. At ratio 1.5, device row 128 corresponds to the logical position 85.33, so an implementation that places through logical coordinates could legitimately round by a pixel. I do not want to turn that rounding into a requirement. The margin is still far too small to hide the error described above: with the top at row 256 for ratio 2, or at row 192 for ratio 1.5, the pixel at (512, 140) would be the background colour instead of red.

As a concrete example, ExternalJob(path) today gives a background whose devicePixelRatio() is 1, and there is no argument that changes this. With the new argument, ExternalJob(path, 2.0) gives a background that is still 1024x768 device pixels but reports a ratio of 2. Its frame is expected to report 1024x768 and 2, with red at (5, 384) and qRgb(10, 20, 30) at (5, 5).

The other modes go into a table, where one expected colour near the corners is enough to tell the outcomes apart. A 100x50 picture in its own size leaves the corners as background. A tiled solid red picture makes them red. A missing file makes them black, both with and without EnlargeFit, because the header promises a black screen-sized picture in that case. The sample points are (5, 5) and (1018, 762), which again avoids depending on the outermost pixel.

I leave the exact extent of the unfitted picture at higher ratios unasserted. The header does not say whether its own size counts in device pixels or logical pixels, and a test should not settle that by accident. The same caution applies to the size of a single tile. The corner colours hold under either reading: even doubled, the unfitted picture is 200x100 in the middle of the frame, and tiles of any size still cover the corners.

Two existing places gain from the shared comparison at ratio 1. The missing-file loop reads pixels at (0, 0) and (1023, 767), which a frame larger than the background would also satisfy. The stored JPEG cases read (512, 384) and (5, 5), so a frame that is too small at the right or bottom could pass. Comparing the frame with job.Background closes both gaps, and the pixel checks stay as they are, because they verify the content while the new comparison verifies the shape.

Production code is not involved, since this only states what the header already promises. I expect the implementation to satisfy it, probably by composing in device pixels and keeping the background's ratio on the result. The fixtures save their pictures as PNG from Solid, so the colours survive the round trip exactly and EXPECT_EQ is suitable without a tolerance. The opening comment of the file lists what the tests cover, so it should mention high pixel ratios too.

@@ -1,5 +1,6 @@
 // Composition of one picture frame from real files and a real media archive: fitting, cutting,
-// random position, tiling, stored JPEGs, and the failures that must not produce a frame.
+// random position, tiling, stored JPEGs, high pixel ratios, and the failures that must not
+// produce a frame.
 
 #include "saver/show/PicturePreparation.h"
 
@@ -15,9 +16,11 @@
 const QSize Screen(1024, 768);
 const QRgb BackgroundColour = qRgb(10, 20, 30);
 
-QImage Background()
+// Always Screen device pixels; pixelRatio is that of the display it stands for.
+QImage Background(qreal pixelRatio = 1.0)
 {
     QImage background(Screen, QImage::Format_RGB32);
+    background.setDevicePixelRatio(pixelRatio);
     background.fill(BackgroundColour);
     return background;
 }
@@ -38,10 +41,10 @@
     return bytes;
 }
 
-TPictureJob ExternalJob(const QString& path)
+TPictureJob ExternalJob(const QString& path, qreal pixelRatio = 1.0)
 {
     TPictureJob job;
-    job.Background = Background();
+    job.Background = Background(pixelRatio);
     job.Item.Kind = ItemKindPicture;
     job.Item.Offset = OffsetExternalFile;
     job.Item.FileName = path.toLocal8Bit();
@@ -52,6 +55,14 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The frame has the size in device pixels and the pixel ratio of the job's background.
+void ExpectFrameLikeBackground(const QImage& frame, const TPictureJob& job, const char* name)
+{
+    const qreal pixelRatio = job.Background.devicePixelRatio();
+    EXPECT_EQ(frame.size(), job.Background.size()) << name << ", pixel ratio " << pixelRatio;
+    EXPECT_EQ(frame.devicePixelRatio(), pixelRatio) << name;
 }
 
 }  // namespace
@@ -81,6 +92,59 @@
     EXPECT_EQ(plain.pixel(562, 408), BackgroundColour);
 }
 
+// With a pixel ratio above 1 the picture is still fitted in device pixels: 1024x512 at y 128.
+// The points keep a few pixels away from its edges, where a ratio of 1.5 may round.
+TEST(PicturePreparation, FittedPictureOnHighPixelRatio)
+{
+    const QString path = testfiles::MakeTempFolder() + "/small.png";
+    ASSERT_TRUE(Solid({100, 50}, qRgb(255, 0, 0)).save(path));
+    const struct {
+        int x, y;
+        QRgb expected;
+    } points[] = {{5, 384, qRgb(255, 0, 0)},    {1018, 384, qRgb(255, 0, 0)}, {512, 140, qRgb(255, 0, 0)},
+                  {512, 628, qRgb(255, 0, 0)},  {512, 116, BackgroundColour}, {512, 652, BackgroundColour},
+                  {5, 5, BackgroundColour},     {1018, 762, BackgroundColour}};
+    for (const qreal pixelRatio : {1.5, 2.0}) {
+        TPictureJob job = ExternalJob(path, pixelRatio);
+        job.EnlargeFit = true;
+        const TPreparedPicture prepared = PreparePicture(job);
+        ASSERT_TRUE(prepared) << prepared.Error.toStdString();
+        ExpectFrameLikeBackground(prepared.Frame, job, "fitted");
+        for (const auto& p : points)
+            EXPECT_EQ(prepared.Frame.pixel(p.x, p.y), p.expected) << p.x << "," << p.y << " at " << pixelRatio;
+    }
+}
+
+// The other ways to fill a frame, told apart by the colour near its corners.
+TEST(PicturePreparation, OtherFramesOnHighPixelRatio)
+{
+    const QString folder = testfiles::MakeTempFolder();
+    ASSERT_TRUE(Solid({100, 50}, qRgb(255, 0, 0)).save(folder + "/small.png"));
+    const struct {
+        const char* name;
+        QString path;
+        bool fit, tile;
+        QRgb corner;
+    } cases[] = {
+        {"own size", folder + "/small.png", false, false, BackgroundColour},
+        {"tiled", folder + "/small.png", false, true, qRgb(255, 0, 0)},
+        {"missing", folder + "/gone.png", false, false, qRgb(0, 0, 0)},
+        {"missing, fitted", folder + "/gone.png", true, false, qRgb(0, 0, 0)},
+    };
+    for (const qreal pixelRatio : {1.5, 2.0}) {
+        for (const auto& c : cases) {
+            TPictureJob job = ExternalJob(c.path, pixelRatio);
+            job.EnlargeFit = c.fit;
+            job.Tile = c.tile;
+            const TPreparedPicture prepared = PreparePicture(job);
+            ASSERT_TRUE(prepared) << c.name << ": " << prepared.Error.toStdString();
+            ExpectFrameLikeBackground(prepared.Frame, job, c.name);
+            EXPECT_EQ(prepared.Frame.pixel(5, 5), c.corner) << c.name << " at " << pixelRatio;
+            EXPECT_EQ(prepared.Frame.pixel(1018, 762), c.corner) << c.name << " at " << pixelRatio;
+        }
+    }
+}
+
 // A 2000-pixel-wide picture, left half green and right half blue: centred, column 0 of the
 // screen shows its column 488 and the halves meet in the screen's middle; with random position
 // it is placed at x 0.
@@ -143,6 +207,7 @@
         ASSERT_TRUE(prepared) << prepared.Error.toStdString();
         EXPECT_EQ(prepared.Frame.pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(prepared.Frame.pixel(1023, 767), qRgb(0, 0, 0));
+        ExpectFrameLikeBackground(prepared.Frame, job, fit ? "missing, fitted" : "missing");
     }
     // An empty name (a failed download) too.
     const TPreparedPicture empty = PreparePicture(ExternalJob(QString()));
@@ -179,6 +244,7 @@
         job.EnlargeFit = true;
         const TPreparedPicture prepared = PreparePicture(job);
         ASSERT_TRUE(prepared) << c.name << ": " << prepared.Error.toStdString();
+        ExpectFrameLikeBackground(prepared.Frame, job, c.name);
         EXPECT_TRUE(Near(prepared.Frame.pixel(512, 384), qRgb(200, 40, 40))) << c.name;
         EXPECT_TRUE(Near(prepared.Frame.pixel(5, 5), qRgb(200, 40, 40))) << c.name << ": 64x48 fits the whole screen";
     }
